The `center_row` command centres only the row that holds the text cursor, even when the user has selected letters in several rows, so a block of title text has to be centred row by row. When letters are selected, the command should turn centring on or off for every row that holds a selected letter, and leave the cursor and its row out of it unless that row holds a selected letter too. `IsRowCentered` should answer for the same rows, and say yes only if all of them are centred. With no letter selected, both should work on the cursor's row as they do today.

`cmd_center_row` asks the document for the current field with `field_place_cursor`, takes that field's cursor letter and hands it to `set_center_row` once. The selection is never looked at. If three rows A, B and C are selected and the cursor stands in C, `center_row` with 1 centres C and leaves A and B as they were. The user then has to put the cursor into each of the other rows and repeat the command.

`IsRowCentered` has the same limit, because it looks up the current field with `field_look` and tests the row of the cursor letter. The two belong together: the text menu calls `call_center_row` with 0 when `IsRowCentered` is true and with 1 otherwise, so the menu entry is a toggle. If the command followed the selection while the query still followed the cursor, the toggle would decide from one row and act on others.

I therefore want one place that decides which rows are meant. A helper, `rows_to_center`, returns one letter for each row: the rows with selected letters if there are any, otherwise the cursor's row. The command loops over the result and the query tests it. The lookup flag is a parameter, because the command places the cursor when it falls back to the cursor's row, whereas the query must only look.

To find the selected rows I reuse `graphic_letters`, which already collects every letter of the graphic as counted references. That suits this case, since `set_center_row` detaches alignment codes and may attach a new one, and walking the live tree during those changes would be fragile. `ForEachSelectedNode` looks like an alternative, but it takes a callback and, according to its header, makes the last visited node current and clears the selection for most codes. A query used by a menu should not do that. Going through the letters myself only reads `IsSelected`.

Several selected letters usually share a row, so each row must be taken once. The letters arrive in tree order, which means that letters of one row follow one another. It is enough to compare each letter's `GetRowStart` with the start found last. The helper keeps the first selected letter of the row and not the row start. `set_center_row` accepts any letter of a row and finds the start itself, and the fallback can then pass on the cursor letter exactly as the command does now.

The rows are processed from first to last. When centring is turned on, `set_center_row` calls `MakeRowHard(true)`, which according to its header turns soft row ends into newlines, so working on one row can affect the boundary to its neighbour. Going forward, an earlier row's end is settled before the next row is touched. The letter held for a later row should survive this, because the detach loop in `set_center_row` stops at the end of its own row. How word-wrapped rows behave across that boundary probably deserves a test of its own.

The test for a single row moves unchanged into `is_row_centered`: the row must start with `tc_centerrow`, and the letter after it must be missing, control-like or at an x offset of exactly 0. `IsRowCentered` becomes true when there is at least one row and all of them pass. The check for an empty list matters, because `std::all_of` is true for an empty range, while today a document without a field or a cursor letter gives false.

Requiring all rows is the choice that makes the toggle useful. Suppose A is centred, B is not, both are selected and the cursor is in A. Under the present lines `IsRowCentered` is true, the menu passes 0, and A loses its centring while B stays uncentred. With the new behaviour the query is false, the menu passes 1, and both rows end up centred. A second use then finds both centred, passes 0 and turns both off. An answer based on any one centred row would clear the mixed selection instead.

One visible difference follows from the selection path: it does not call `GetCurrentField` with `field_place_cursor`, so the cursor letter is not made the current node when selected letters decide the rows. I think that is right, since the cursor may stand in another field altogether. A selected node that is not a letter, such as a whole field without selected letters, still leads to the cursor's row. `HasSelection` lets the helper skip the walk through the tree entirely when nothing is selected.

A test should select letters in two rows with the cursor in a third, run `cmd_center_row` with 1 and then 0, and check that the two rows gain and lose `tc_centerrow` while the third keeps its letters. It should also select several letters in one row and find a single code there afterwards, check `IsRowCentered` for a mixed and a uniform selection, and confirm that without a selection the cursor's row is still the one that changes. The comment in `set_center_row` that says who looks for the code needs to name the new row test.

@@ -73,6 +73,19 @@
     return letter->EndsRow() || letter->IsRowBreak();
 }
 
+// Whether the row that holds the letter is centred. The code alone is not enough: the letter after
+// it must also have an x offset of exactly 0, the value set_center_row writes. A letter since
+// shifted to 3.5 makes the row count as not centred. A row with nothing after the code, or with a
+// control-like letter there, still counts as centred.
+bool is_row_centered(LETTER* letter)
+{
+    const LETTER* start = letter->GetRowStart();
+    if (!start || start->Code() != tc_centerrow)
+        return false;
+    const LETTER* next = start->GetNextLetter();
+    return !next || next->IsControlLike() || next->Tx() == 0.0;
+}
+
 // Every letter of the graphic in tree order.
 std::vector<KPTR<LETTER>> graphic_letters(KGEN_DOC* document)
 {
@@ -84,6 +97,31 @@
         if (auto* letter = dynamic_cast<LETTER*>(at))
             letters.emplace_back(letter);
     return letters;
+}
+
+// One letter of each row that centring applies to, in tree order: the rows with selected letters,
+// or the cursor's row when no letter is selected. The lookup is used for the cursor's field only.
+std::vector<KPTR<LETTER>> rows_to_center(KGEN_DOC* document, KGEN_DOC::FIELD_LOOKUP lookup)
+{
+    std::vector<KPTR<LETTER>> rows;
+    if (document->HasSelection()) {
+        // The letters of a row follow one another, so comparing with the row start found last is
+        // enough to take each row once.
+        const LETTER* last_start = nullptr;
+        for (const KPTR<LETTER>& letter : graphic_letters(document)) {
+            const LETTER* start = letter->IsSelected() ? letter->GetRowStart() : nullptr;
+            if (!start || start == last_start)
+                continue;
+            last_start = start;
+            rows.emplace_back(letter);
+        }
+    }
+    if (!rows.empty())
+        return rows;
+    FIELD* field = document->GetCurrentField(lookup);
+    if (LETTER* cursor = field ? field->GetCursorLetter() : nullptr)
+        rows.emplace_back(cursor);
+    return rows;
 }
 
 // Layers in bands along one edge (the first key, ascending, with its band measured from
@@ -397,11 +435,12 @@
 void cmd_center_row(int32_t value)
 {
     KGEN_DOC* document = get_kgen_doc();
-    FIELD* field = document ? document->GetCurrentField(KGEN_DOC::field_place_cursor) : nullptr;
-    // Any nonzero value turns centring on. Without a document, a field or a cursor letter the
-    // command does nothing.
-    if (LETTER* cursor = field ? field->GetCursorLetter() : nullptr)
-        set_center_row(cursor, value ? center_row_on : center_row_off);
+    if (!document)
+        return;
+    // Any nonzero value turns centring on. Without selected letters the cursor's row is meant; if
+    // there is no field or cursor letter either, the command does nothing.
+    for (const KPTR<LETTER>& row : rows_to_center(document, KGEN_DOC::field_place_cursor))
+        set_center_row(row.get(), value ? center_row_on : center_row_off);
 }
 
 // Works on the row that holds the letter: the alignment codes go, the horizontal offsets are
@@ -442,7 +481,7 @@
         return;
     start->MakeRowHard(true);
     KPTR<LETTER> code(new LETTER(tc_centerrow, nullptr, nullptr, 0.0, 0.0, 1, 0.0));
-    // IsRowCentered looks for this code at the row start, and the next call of this function finds
+    // is_row_centered looks for this code at the row start, and the next call of this function finds
     // and removes it there.
     start->AttachUndoable(code.get(), 'l');
 }
@@ -578,18 +617,14 @@
             letter->ConvertToSpacer();
 }
 
-// The code alone is not enough: the letter after it must also have an x offset of exactly 0, the
-// value set_center_row writes. A letter since shifted to 3.5 makes the row count as not centred. A
-// row with nothing after the code, or with a control-like letter there, still counts as centred.
+// Answers for the same rows as the center_row command: true only when all of them are centred, so a
+// selection that mixes centred rows with others counts as not centred. Without a row it is false.
 bool KGEN_DOC::IsRowCentered()
 {
-    FIELD* field = GetCurrentField(field_look);
-    LETTER* cursor = field ? field->GetCursorLetter() : nullptr;
-    LETTER* start = cursor ? cursor->GetRowStart() : nullptr;
-    if (!start || start->Code() != tc_centerrow)
-        return false;
-    const LETTER* next = start->GetNextLetter();
-    return !next || next->IsControlLike() || next->Tx() == 0.0;
+    const std::vector<KPTR<LETTER>> rows = rows_to_center(this, field_look);
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [](const KPTR<LETTER>& row) {
+        return is_row_centered(row.get());
+    });
 }
 
 int KGEN_DOC::ReorderLayersByRows()
